The line checks in LineEndsFollowThePointer cannot tell a line's start from its end. The drawing case compares only a length, the snapping cases pass for a line that runs backwards, and the case that grabs a line at its start looks only at the bounds. A result with `start` and `end` swapped would pass them. Make these cases fail when the line runs the wrong way. Also cover snapping to the left and downwards, a new line drawn leftwards, and an existing line whose ends are dragged, including across each other. Keep the existing checks.

The drawing case turns `g.start` and `g.end` into page points `ps` and `pe`, then compares `QLineF(ps, pe).length()` with the expected length less 6. A length has no sign. If `resizedLineGeometry` returned the two points swapped, the same number would come out and the check would pass.

The snapping loop has the same blind spot in another form. It takes the cross product of `end - start` with the expected direction `dir` and wants it within 1.5 of zero. Swapping the ends only flips the sign of a number that is already close to zero, and a line collapsed to a point gives exactly zero. So the comment about keeping the snapped direction promises more than the check delivers: it proves that the line is parallel to `dir`, and nothing about which way it points.

The case that grabs an existing line at its start is weaker still, because it reads only `bounds.x()` and the right edge of the bounds. The bounds are the same whichever end is called the start. Yet `LineGeometry` carries `start` and `end` precisely because they differ, and a line with an ending drawn at one side would probably show the ending on the wrong side if they were exchanged.

What I need is a signed measure: the projection of `end - start` on the direction the line should run in. It is positive when the line runs the right way, negative when it runs backwards and zero when it has collapsed. Both points are relative to the origin of the same bounds, so the origin cancels out and the projection needs no conversion to page space. A small helper next to `kPage` does this with `QPointF::dotProduct`, divided by the length of the direction, so the result is in points.

Take the first case, from (100, 100) to (200, 150). The line is about 111.8 long, and after the inset of 6 about 105.8 remains. With the ends swapped, the present check still sees 105.8 and passes. The projection on (100, 50) gives about 105.8 for the right order and about -105.8 for the swapped one, so the new check fails as it should. For the snap from (110, 103) to (110, 100), `dir` is (10, 0). With the inset of 4.5 that the loop's comment mentions, the line is about 5.5 long. The cross product is zero for either order, while the projection is 5.5 or -5.5.

I considered comparing `ps` and `pe` with exact page points instead. That would be stricter, but it would also fix how the inset is shared between the ends and where the points sit inside the stretched bounds, which these cases deliberately leave some tolerance for. The projection tests the order of the ends without adding such expectations. The cross product and length checks stay, because a projection alone would accept a line that is somewhat crooked.

Once the sign matters, the choice of snap pointers matters too. Three of the four present rows point right or up, and the fourth goes up and to the left. I add left, down, down-left and down-right, with offsets of 10 and 3 for the straight ones and 10 and 8 for the diagonals, so they sit clearly inside their snapping zones. The shortest expected line in the table is the one to (105, 105), about 7.07 long. An inset of 4.5 leaves it roughly 2.5, so requiring a projection above zero is safe for every row.

There is also a rule about which end moves. The header says that the start moves only when the handle's lowest bit is set and the line existed before the press; otherwise the end moves. A new line drawn to (20, 60) with `kMinXEdge` and a hit code of 0 tests that directly. Its end has to follow the pointer, so the line runs towards (-80, -40). If the start moved instead, the projection would be negative.

For an existing line from (50, 50) to (300, 50), I want four drags: the start past the page, the end further out, the end across the start and the start across the end. The first expects the start at (0, 60), because the pointer at (-40, 60) is clamped to the page. In the crossing cases the line has to turn round: with the start dragged to (400, 60), it runs from there back to (300, 50). If the bounds were built correctly but the points were assigned from left to right, this is the case that would reveal it.

In these drags I compare the projection with the full distance between the expected ends, within 6 points. At width 1 the insets described in the drawing case come to 3 and 1.5, 4.5 together, so the tolerance covers them with a little room. It is still far too small to hide the wrong end moving: dragging the end to (400, 60) should give about 350, whereas moving the start by the same amount would give about 150. Each row carries a description, so a failure says which drag went wrong.

@@ -15,6 +15,13 @@
 
 namespace {
 const QRectF kPage(0, 0, 600, 800);
+
+// How far the line runs from its start to its end in the direction:
+// negative when it runs the other way, so swapped ends show.
+double lengthAlong(const LineGeometry& line, QPointF direction)
+{
+    return QPointF::dotProduct(line.end - line.start, direction) / QLineF(QPointF(), direction).length();
+}
 }
 
 TEST(AnnotationGeometry, MovesStayOnThePage)
@@ -87,11 +94,26 @@
     // Ends pulled in along the line by w + 2 (the start by half that).
     const QPointF ps = g.bounds.topLeft() + g.start, pe = g.bounds.topLeft() + g.end;
     EXPECT_NEAR(QLineF(ps, pe).length(), QLineF(s, QPointF(200, 150)).length() - 6, 1.0);
+    // And it runs from the press to the pointer, not back.
+    EXPECT_NEAR(lengthAlong(g, QPointF(200, 150) - s), QLineF(s, QPointF(200, 150)).length() - 6, 1.0);
+
+    // A new line's end moves even by a handle of the left edge.
+    const LineGeometry leftwards = resizedLineGeometry(s, s, press, {20, 60}, kMinXEdge, 0, kPage, false, 2);
+    EXPECT_GT(lengthAlong(leftwards, QPointF(20, 60) - s), 0);
 
     struct Snap {
         QPointF pointer;
         QPointF end;  // page space, before the ends are pulled in
-    } snaps[] = {{{110, 103}, {110, 100}}, {{103, 110}, {100, 110}}, {{110, 105}, {105, 105}}, {{90, 108}, {92, 108}}};
+    } snaps[] = {
+        {{110, 103}, {110, 100}},
+        {{103, 110}, {100, 110}},
+        {{110, 105}, {105, 105}},
+        {{90, 108}, {92, 108}},
+        {{90, 97}, {90, 100}},
+        {{97, 90}, {100, 90}},
+        {{90, 92}, {92, 92}},
+        {{108, 90}, {108, 92}},
+    };
     for (const Snap& c : snaps) {
         // Width 0.25: neither the stretch (1) nor the pull-in (4.5) changes much.
         const LineGeometry snapped = resizedLineGeometry(s, s, press, c.pointer, kMaxXEdge, 0, kPage, true, 0.25);
@@ -101,6 +123,8 @@
         // The line keeps the snapped direction.
         EXPECT_NEAR((end - start).x() * dir.y() - (end - start).y() * dir.x(), 0, 1.5)
             << c.pointer.x() << "," << c.pointer.y();
+        // Parallel is not enough: it must not run backwards either.
+        EXPECT_GT(lengthAlong(snapped, dir), 0) << c.pointer.x() << "," << c.pointer.y();
     }
 
     // A line shorter than 4 widths both ways is stretched to 4 widths.
@@ -114,6 +138,28 @@
         resizedLineGeometry({50, 50}, {300, 50}, {50, 50}, {-40, 60}, kMinXEdge, 1, kPage, false, 1);
     EXPECT_EQ(grabbed.bounds.x(), 0);
     EXPECT_GE(grabbed.bounds.x() + grabbed.bounds.width(), 300);
+
+    // Only the grabbed end moves, and the ends keep their roles when one is
+    // dragged across the other.
+    struct Grab {
+        const char* what;
+        unsigned handle;
+        QPointF press;
+        QPointF pointer;
+        QPointF start;  // page space, before the ends are pulled in
+        QPointF end;
+    } grabs[] = {
+        {"start past the page", kMinXEdge, {50, 50}, {-40, 60}, {0, 60}, {300, 50}},
+        {"end further out", kMaxXEdge, {300, 50}, {400, 60}, {50, 50}, {400, 60}},
+        {"end across the start", kMaxXEdge, {300, 50}, {10, 60}, {50, 50}, {10, 60}},
+        {"start across the end", kMinXEdge, {50, 50}, {400, 60}, {400, 60}, {300, 50}},
+    };
+    for (const Grab& c : grabs) {
+        const LineGeometry moved =
+            resizedLineGeometry({50, 50}, {300, 50}, c.press, c.pointer, c.handle, 1, kPage, false, 1);
+        // Within 6: room for the ends being pulled in.
+        EXPECT_NEAR(lengthAlong(moved, c.end - c.start), QLineF(c.start, c.end).length(), 6) << c.what;
+    }
 }
 
 TEST(AnnotationGeometry, NewAnnotationsArePlacedInsideThePage)
